The tests of a loaded form on Qt check its widgets after the first show and check that clicks arrive, but the click handler they use only records its sender. Nothing checks that a form changed by its own handler shows the change. Please cover a click whose handler changes the window caption, a label's text and visibility, the form's font and a button's bounds, and check the Qt widgets afterwards. Also cover a caption that is set while the window is borderless. Programs built on these forms work this way, so a regression there should fail a test.

The opening comment of this test file says what it is responsible for: the design reaches the widgets, Qt's clicks reach the handlers, and the window's title follows the caption, the border style and the application's title. The first two are each tested in one direction. The design goes out to the widgets at the first show, and a click comes in to a handler. What happens when the handler then writes to the form is not tested here.

The cause is the form the tests load. The only design that AddLoadTestDesigns registers is LoadFormDesign, and the Button1Click of TLoadForm just appends its sender to clickSenders. That is right for counting clicks, and the click test needs it. It also means that no click in this file leads to a property write on a visible form. If a control stored a new caption but failed to pass it on to its widget, the click test would still pass, because it only compares senders.

The border style test has a similar gap. It moves the window to bsNone and back to bsSingle, and expects the title "Проверка монитора" at the end. The caption is the same throughout, so that last check cannot tell a title computed from the current caption from one that was remembered before the border went away. Two different caption values are needed to separate these cases.

For the handler I want a small form of its own, TStepForm, with one label and the Continue button. I could assign a lambda to OnClick of the TLoadForm button instead, which would be shorter. But then the handler would not be the one the design names, and binding handlers by name is part of what loading provides. Changing Button1Click in TLoadForm is worse, since that form is shared with the tests of the components, which probably depend on a handler that only records. A local class in the anonymous namespace disturbs neither.

The loader finds a design by the class name of its top object, and ClassNameOf is documented to give that name without namespaces, so a class in the anonymous namespace can be matched to "TStepForm". The design has to be registered where the other one is, in AddLoadTestDesigns, because the test setup already relies on that function. ContinueButtonDesign in the test support header already produces the text of the button, including OnClick = Button1Click, for any position, and it is meant to be the last object. So I only need to write the form and the label, append the button at 100, 130 and close with "end".

The handler should write one property of each sort that a program is likely to change: the form's Caption, the label's Caption and Visible, the form's font, and the button's bounds. The label starts with Visible = False and the text "Начало", so both its text and its visibility have to change. The font is set on the form and not on the controls. Neither control sets ParentFont in the design, so both should draw with the form's font, and checking the label and the button covers the propagation as well. TFont comes from vcl/Graphics.h, which I include directly now that the file names the type.

With its values, the example runs like this. After the show the window title is "Шаг 1", the label is hidden and the button is at 100, 130 with size 100 by 25. One mouse click runs the handler. The title must then be "Шаг 2", the label must be visible with the text "Готово", both controls must have a font of 18 pixels from the height of -18, and the button must be at 180, 140 with size 110 by 30. With today's tests, the same click on TLoadForm would only add Button1 to clickSenders.

I check the title, the label's hidden state and the button's place before the click as well. Without that, a design that happened to start in the final state would make the later checks pass without any change having happened. The label and button pointers are taken once, before the click, and used again after it. This is deliberate: a property write should update the widget that is already on the screen.

For the title I continue the existing border style test after its last check, so its present expectations stay as they are. The window becomes borderless again, the caption is set to "Новая проверка", and the title must still be "Битые пиксели", because a borderless window goes by the application's title. Back at bsSingle the title must be "Новая проверка". If the title were restored from an old copy, it would be "Проверка монитора" and the last check would fail. The application title is still cleared at the end, since Application is shared by the tests.

There are a few things I leave out on purpose. I do not check the window's own position after the click, because the handler does not move it. I also do not check how a borderless window is titled when the application title is empty, since the declarations I rely on do not settle that. The exact default font before the click is not part of this behaviour either, so I only check the size that the handler sets.

The opening comment has to mention later changes too, otherwise it would describe less than the file tests. Nothing outside this file has to change: the function that registers the designs keeps its name and signature, and it adds one more entry under its own file name, StepForm.dfm. The remaining assumption is that every setter passes its value to the widget immediately, without waiting for the event loop. The existing title checks already read the window right after an assignment, so the new checks probably ask for nothing stricter.

@@ -1,10 +1,11 @@
-// A loaded form on Qt: the design reaches the widgets, Qt's clicks reach the handlers, and the
+// A loaded form on Qt: the design and later changes reach the widgets, clicks the handlers, and the
 // window's title follows the caption, the border style and the application's title. What
 // loading does by itself is tested against the fake widgetset (ComponentsLoadTest.cpp).
 
 #include "tests/unit/LayerTestSupport.h"
 #include "tests/unit/TestForms.h"
 #include "vcl/Forms.h"
+#include "vcl/Graphics.h"
 #include "vcl/StdCtrls.h"
 
 #include <QFont>
@@ -24,6 +25,33 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A form that its own click handler changes while it is shown.
+class TStepForm : public TForm {
+public:
+    using TForm::TForm;
+
+    TLabel* Label1 {};
+    TButton* Button1 {};
+
+    void Button1Click(TObject*)
+    {
+        Caption = "Шаг 2";
+        Label1->Caption = "Готово";
+        Label1->Visible = true;
+        TFont font = GetFont();
+        font.Height = -18;
+        SetFont(font);
+        Button1->SetBounds(180, 140, 110, 30);
+    }
+
+    void Publish(TPublished& p) override
+    {
+        p.Field("Label1", Label1);
+        p.Field("Button1", Button1);
+        p.Handler("Button1Click", this, &TStepForm::Button1Click);
+    }
+};
 
 TEST(FormLoad, ShownFormCarriesTheDesignToItsWidgets)
 {
@@ -78,6 +106,28 @@
     EXPECT_TRUE(other->clickSenders.empty()) << "each form's handlers are bound to that form";
 }
 
+// What a handler changes on the shown form reaches the widgets already on the screen.
+TEST(FormLoad, HandlerChangesReachTheShownWidgets)
+{
+    const auto form = Load<TStepForm>();
+    ShowAndWait(*form);
+    auto* label = qobject_cast<QLabel*>(QtWidget(*form->Label1));
+    auto* button = qobject_cast<QPushButton*>(QtWidget(*form->Button1));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(QtWidget(*form)->windowTitle(), Q("Шаг 1"));
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(button->geometry(), QRect(100, 130, 100, 25));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(QtWidget(*form)->windowTitle(), Q("Шаг 2"));
+    EXPECT_EQ(label->text(), Q("Готово"));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->font().pixelSize(), 18) << "the form's font";
+    EXPECT_EQ(button->font().pixelSize(), 18) << "the form's font";
+    EXPECT_EQ(button->geometry(), QRect(180, 140, 110, 30));
+}
+
 TEST(FormLoad, BorderlessWindowGoesByTheApplicationTitle)
 {
     const auto form = Load<TLoadForm>();
@@ -92,6 +142,13 @@
     form->BorderStyle = bsSingle;
     EXPECT_EQ(QtWidget(*form)->windowTitle(), Q("Проверка монитора"));
 
+    // A caption set while there is no title bar shows once the title bar is back.
+    form->BorderStyle = bsNone;
+    form->Caption = "Новая проверка";
+    EXPECT_EQ(QtWidget(*form)->windowTitle(), Q("Битые пиксели"));
+    form->BorderStyle = bsSingle;
+    EXPECT_EQ(QtWidget(*form)->windowTitle(), Q("Новая проверка"));
+
     Application->Title = "";
 }
 
@@ -100,4 +157,20 @@
 void AddLoadTestDesigns()
 {
     Application->AddDesign("LoadForm.dfm", LoadFormDesign);
+    Application->AddDesign("StepForm.dfm",
+        "object StepForm: TStepForm\n"
+        "  Left = 60\n"
+        "  Top = 60\n"
+        "  Width = 300\n"
+        "  Height = 200\n"
+        "  Caption = 'Шаг 1'\n"
+        "  object Label1: TLabel\n"
+        "    Left = 8\n"
+        "    Top = 8\n"
+        "    Width = 200\n"
+        "    Height = 24\n"
+        "    Caption = 'Начало'\n"
+        "    Visible = False\n"
+        "  end\n"
+            + ContinueButtonDesign(100, 130) + "end\n");
 }
